The torus test only translates the shared drawing with no survey offset, so nothing here notices if an ACIS mesh is written in the wrong place for a model far from the origin. The opening comment also promises that the mesh lies inside the scene's extent, but only the extent's size along two axes is checked, not its position. Please cover the torus with a survey offset, both already known and still being found when translation starts. Each vertex should be checked against the extent in the drawing's own coordinates. All present checks must stay.

The present test sets the options, the warnings, the extent and the document on its `TranslateContext`, but it never touches `Offset`. The geometry checks match that: they use the literals 128 and 135 for the torus axis and assume the tube is centred at height 0. This covers a drawing written exactly where it lies, and says nothing about one that is moved towards the origin when written.

The rule for the moved case is stated in the translation context. Every writer of a coordinate writes `WrittenAt(p)`, which is the point less the offset, and adds `p` itself to the extent. A mesh writer can break either half on its own: it can forget to subtract the offset, or it can add the shifted point to the extent. An ACIS body has its vertices computed rather than copied from group pairs, so this rule deserves its own check here.

The extent checks are weaker than the file's comment suggests. They compare `extent.max.z - extent.min.z` with 20 and the x range with 84, and both are differences. An extent displaced by any amount passes them. Suppose the writer adds written points instead of drawn ones under an offset of 100 along x: the x range runs from -14 to 70 instead of from 86 to 170, and the difference is still 84. A check on each vertex is what ties the box to a place.

Take the outermost torus point along x, which is (170, 135, 0) in the drawing. Without an offset it is written as (170, 0, 135), and both the present and the new arithmetic give a distance of 42 from the axis and a tube radius of 10. With the offset (100, 200, 50) it should be written as (70, -50, -65). The present lines would compute a distance from the axis of about 208 and a tube radius of about 183, so setting the offset alone would make a correct writer fail. Subtracting the expected centre (28, -50, -65) first gives (42, 0, 0), and so 42 and 10 again.

I therefore turn the test body into a helper, `ExpectTorusMesh`, which takes the offset and the centre expected in the scene. The alternative is a second test with its own copy of the loop, but the two copies would drift apart and the normal checks would have to be kept in step by hand. The centre is a literal passed by each test rather than something computed through `WrittenAt`, because an expectation derived from the code under test would agree with its mistakes. The original test keeps its name and passes a zero offset with the centre (128, 0, 135).

The offset has a different value along each axis, including a non-zero height. The scene swaps the drawing's y and z, so equal values there would hide an offset subtracted before or after the swap in the wrong order. The normals come under test as well: they are directions, and if the offset were subtracted from them their length would no longer be 1.

For the extent, each written point relative to the centre is swapped back to the drawing's axes and added to (128, 135, 0). This restores the drawn point whatever the offset was, and a small helper, `Inside`, asks whether the box holds it. I allow a slack of 0.01, the same tolerance as the size checks, because the vertices are read back from text and may have been rounded. For the outermost point this gives (170, 135, 0) in every test, so an extent that ended at 70 along x would fail.

The context can also hold the offset as a future, `OffsetFound`, which the first point that needs it resolves. A writer that read `Offset` directly would write unshifted points in that state and still pass with a settled offset. A third test covers this by handing the context a deferred `std::async` result. With deferred launch no thread is started and the offset is computed only when it is asked for, so the test has no timing dependence. It needs `<future>`, which I include directly because the test now uses it.

The skip for missing shared drawings moves into the helper with the rest of the body. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, but each test consists of a single call to the helper, so nothing runs after such a return. I leave block contents out of this, since block files keep their own coordinates and entities in them may be textured by other rules, which would need checking first.

@@ -1,11 +1,14 @@
 // ACIS entities under all 3D geometry: a body of the shared drawings
 // becomes one mesh2 whose every vertex has a normal, in the entity's
-// texture, inside the scene's extent. The shapes themselves are checked
-// against closed forms in tests/solids.
+// texture, inside the scene's extent. Under a survey offset the mesh is
+// written less the offset, while the extent keeps the drawing's own
+// coordinates. The shapes themselves are checked against closed forms in
+// tests/solids.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,17 @@
     return vectors;
 }
 
-TEST(AcisSolids, TorusBecomesOneMeshWithANormalAtEveryVertex) {
+// Whether the extent's box holds the point, give or take `slack`.
+bool Inside(const Extent& extent, Vec3 p, double slack) {
+    return p.x >= extent.min.x - slack && p.x <= extent.max.x + slack &&
+           p.y >= extent.min.y - slack && p.y <= extent.max.y + slack &&
+           p.z >= extent.min.z - slack && p.z <= extent.max.z + slack;
+}
+
+// Translates the shared torus under the survey offset `offset` (drawing
+// axes) and checks its mesh, which must lie about `centre` (scene axes).
+// With `pending` the offset is still to be found when the translation starts.
+void ExpectTorusMesh(Vec3 offset, Vec3 centre, bool pending = false) {
     if (test::CorpusDir().empty()) GTEST_SKIP() << "no shared drawings";
     DxfDocument document;
     ASSERT_EQ(document.ReadFile((test::CorpusDir() / "ezdxf__torus_r2007.dxf").string()), 0);
@@ -49,6 +62,10 @@
     context.Warnings = &warnings;
     context.Written = &extent;
     context.Document = &document;
+    if (pending)
+        context.OffsetFound = std::async(std::launch::deferred, [offset] { return offset; });
+    else
+        context.Offset = offset;
     std::string text;
     for (DxfEntity entity = document.FirstEntity(); entity; entity = entity.NextEntity()) {
         std::int32_t last = 0;
@@ -68,17 +85,33 @@
     for (std::size_t k = 0; k < vertexCount; ++k) {
         EXPECT_NEAR(Length(normals[k]), 1, 1e-9);
         // Written x, z, y: the torus (R 32, r 10) lies about its axis, y up.
-        const Vec3 p = vertices[k], n = normals[k];
-        const double fromAxis = std::hypot(p.x - 128, p.z - 135);
+        const Vec3 p = vertices[k] - centre, n = normals[k];
+        const double fromAxis = std::hypot(p.x, p.z);
         EXPECT_NEAR(std::hypot(fromAxis - 32, p.y), 10, 0.1);
         // Outward: from the tube's core towards the point.
-        const Vec3 core{128 + 32 * (p.x - 128) / fromAxis, 0, 135 + 32 * (p.z - 135) / fromAxis};
+        const Vec3 core{32 * p.x / fromAxis, 0, 32 * p.z / fromAxis};
         EXPECT_GT(Dot(n, p - core), 0);
+        // The extent holds the point where the drawing has it, about 128,135,0.
+        const Vec3 drawn = Vec3{128, 135, 0} + Vec3{p.x, p.z, p.y};
+        EXPECT_TRUE(Inside(extent, drawn, 0.01)) << "vertex " << k;
     }
     EXPECT_NE(text.find("texture {"), std::string::npos);
     EXPECT_NEAR(extent.max.z - extent.min.z, 20, 0.01);
     EXPECT_NEAR(extent.max.x - extent.min.x, 84, 0.01);
 }
 
+TEST(AcisSolids, TorusBecomesOneMeshWithANormalAtEveryVertex) {
+    ExpectTorusMesh({0, 0, 0}, {128, 0, 135});
+}
+
+// The offset differs along each axis, so that a swapped axis shows.
+TEST(AcisSolids, SurveyOffsetMovesTheMeshButNotTheExtent) {
+    ExpectTorusMesh({100, 200, 50}, {28, -50, -65});
+}
+
+TEST(AcisSolids, SurveyOffsetStillBeingFoundMovesTheMeshToo) {
+    ExpectTorusMesh({100, 200, 50}, {28, -50, -65}, true);
+}
+
 }  // namespace
 }  // namespace vantorel
